The tests of the teacher's see-all list mostly count cards and say little about which rows the cards show. A mixed-up order above the last card would pass. The refreshed replies also repeat rows that the list already held, so old rows left on screen would look like a successful refresh. The paging tests should check the rows themselves, in order, after all three pages are in and after a refresh whose rows differ from before. We also want a case, for courses and for active classes, where the server sends one row on two consecutive pages and the list shows it once.

The sixty-row test ends by reading one id: the last card has to carry 60. That shows that the last page went to the bottom, but it says nothing about the 59 cards above it. If the cards for ids 3 and 4 changed places, the last id would still be 60 and this comparison would pass. Comparing the whole sequence of ids with 1 to 60 fails on such a swap, and it still implies the old check, because the sixtieth entry has to be 60.

The refresh test has a more specific weakness, which lies in its script. The fourth and fifth replies hold ids 1 to 25 and 26 to 50, which are the same rows that the first two replies brought. After the refresh the test expects 50 cards and the offsets 0, 1, 2, 0, 1. A list that asked for the right pages but put its old cards back would satisfy both expectations, and comparing ids alone would not help while the refreshed rows equal the old ones.

So the refreshed replies have to differ. I let the first ten rows disappear from the server before the refresh: page 0 then holds ids 11 to 35, page 1 holds ids 36 to 60, and both replies give a total of 50. The expected sequence becomes 11 to 60. Stale rows would give 1 to 50 instead, which has the same count but fails the new comparison. I prefer this overlap to a completely new range of ids. Ids 36 to 60 were already held before the refresh, so a list that still remembered the old ids and skipped them would be caught as well.

The third gap is a row that arrives twice. Pages are asked for by page number, so a row added at the top of the server's list between two requests pushes the last row of page 0 onto page 1. The controller is documented to append only what it does not hold yet, and its paging helper compares ids for that. A case at the level of the page should pin down that the user sees the row once, in both modes.

For that case I script ids 1 to 25 and then ids 25 to 49. Fifty rows arrive, but there are only 49 different ids, so the list has to settle at 49 cards with ids 1 to 49. Plain appending would show 50 cards, with 25 twice. Both replies give a total of 49. A real server would probably count the added row in its second reply, but the paging helper keeps the total of the first page, and a constant total keeps the case about the repeated row. With 49 of 49 held, reaching the end again must ask for nothing, so the offsets stay 0 and 1.

The ids are needed in three tests, so reading them belongs in the fixture beside the helper that counts cards. It goes through the same filtered search for visible cards and picks the active-class record or the course record by the card's own option. An absent id is reported as -1, which no scripted row uses, so it appears as a mismatch. A second small helper builds the expected run from a first id and a count, the same two arguments that the scripted pages take, so that script and expectation are easy to compare by eye.

The search returns cards in the order in which they became children of their parent, not by their position on the screen. I considered sorting by vertical position, but that would make the comparison depend on the layout having run. The present check on the last card already relies on the order of the search, and a list that adds its cards one after another probably keeps both orders equal. The helper's comment states which order it gives.

Timing needs little extra care. In the new case the ids are read after the card count has been reached and the loading flags are down. In the refresh test they are read after the wait for 50 cards. The fourth reply keeps its delay of 300 ms, so the placeholders still stay up long enough to be checked.

@@ -172,6 +172,23 @@
     }
     template <class T> static int count(QWidget* page) { return int(shown<T>(page).size()); }
     static int cards(QWidget* page) { return int(shown<CourseTeacher>(page).size()); }
+    // The ids of the cards shown, in the order the cards were added. Only the record of the card's
+    // own mode is read; -1 stands for a record without an id.
+    static QList<qint64> ids(QWidget* page) {
+        QList<qint64> out;
+        for (CourseTeacher* card : shown<CourseTeacher>(page)) {
+            const auto id = card->options().isActiveClass ? card->activeClass()->id : card->course()->id;
+            out.append(id.value_or(-1));
+        }
+        return out;
+    }
+    // The ids that Mode::page() writes for the same first and count.
+    static QList<qint64> idsFrom(int first, int count) {
+        QList<qint64> out;
+        for (qint64 id = first; id < first + count; ++id)
+            out.append(id);
+        return out;
+    }
     // Placeholders have no type of their own to search for, so they are found by object name.
     static int placeholders(QWidget* page) {
         return int(shown<QWidget>(page, QStringLiteral("seeAllTeacherPlaceholder")).size());
@@ -306,10 +323,9 @@
             QVERIFY(card->options().showSettings);
             QVERIFY(!card->options().fromHome && !card->options().currentCourse);
         }
-        // Only the model of the card's own mode is read. Id 60 in last place shows that the last
-        // page went to the bottom.
-        QCOMPARE(mode.active ? shown.last()->activeClass()->id : shown.last()->course()->id,
-                 std::optional<qint64>(60));
+        // Every row of the three pages is there once and in the server's order, with the last page
+        // at the bottom.
+        QCOMPARE(ListFixture::ids(page), ListFixture::idsFrom(1, 60));
         QVERIFY(unnamed(page).isEmpty());
         QVERIFY(f.server.unexpected().isEmpty());
     }
@@ -333,6 +349,26 @@
         QVERIFY(f.server.unexpected().isEmpty());
     }
 
+    void aRowSentOnTwoPagesShowsOnce_data() { bothModes(); }
+    void aRowSentOnTwoPagesShowsOnce() {
+        QFETCH(Mode, mode);
+        ListFixture f;
+        // As when a row added on top between the two requests pushes id 25 from page 0 to page 1:
+        // 50 rows arrive, but they hold only 49 different ids.
+        f.server.on(mode.path, QList<ScriptedReply>{mode.page(1, 25, 49), mode.page(25, 25, 49)});
+        SeeAllTeacher* page = f.open(QStringLiteral("Mine"), mode.active);
+        QVERIFY(page);
+        QTRY_COMPARE(ListFixture::cards(page), 25);
+        QTRY_VERIFY(f.settled());
+        QVERIFY(f.askUntil(page, mode.path, 2));
+        QTRY_COMPARE(ListFixture::cards(page), 49);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(ListFixture::ids(page), ListFixture::idsFrom(1, 49));
+        // 49 of 49: the end asks for nothing more.
+        ListFixture::reachEndAgain(page);
+        QCOMPARE(f.offsets(mode.path), (QList<int>{0, 1}));
+    }
+
     void aPullToRefreshStartsAgainAtPageZero_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("byKey");
@@ -345,10 +381,11 @@
         QFETCH(bool, byKey);
         ListFixture f;
         // Three pages, then the refreshed page 0 and its page 1. The fourth reply is held for 300
-        // ms so that the placeholders stay up long enough to be checked.
+        // ms so that the placeholders stay up long enough to be checked. By then the first ten rows
+        // are gone from the server, so the refreshed list can be told from the old one.
         f.server.on(mode.path,
                     QList<ScriptedReply>{mode.page(1, 25, 60), mode.page(26, 25, 60), mode.page(51, 10, 60),
-                                         mode.page(1, 25, 60).delayedBy(300ms), mode.page(26, 25, 60)});
+                                         mode.page(11, 25, 50).delayedBy(300ms), mode.page(36, 25, 50)});
         SeeAllTeacher* page = f.open(QStringLiteral("Mine"), mode.active);
         QTRY_COMPARE(ListFixture::cards(page), 25);
         QVERIFY(f.askUntil(page, mode.path, 2));
@@ -388,6 +425,8 @@
         QVERIFY(f.askUntil(page, mode.path, 5));
         QTRY_COMPARE(ListFixture::cards(page), 50);
         QCOMPARE(f.offsets(mode.path), (QList<int>{0, 1, 2, 0, 1}));
+        // The rows are those of the refreshed replies; old cards put back would begin at id 1.
+        QCOMPARE(ListFixture::ids(page), ListFixture::idsFrom(11, 50));
     }
 
     void whileThePageLoadsTheBarNamesTheMode_data() {
